Exporting a shared file fails as soon as some of its parts can no longer be read, for example because the Hub is gone. This happens even when the processor has already prepared a complete copy of that file in the project's cache folder. The user then has the file on disk but cannot export it.

An export that finds parts missing should succeed from the prepared copy, provided that copy still exists and has the offered size. An existing target must survive a failed copy. Other export failures should be reported as before, and the diagnostics log should say when the prepared copy was tried.

The job in queueFileJob has one way to produce a file: it calls writeAttachmentFile with the entry and the target, and whatever result comes back becomes the outcome. That is right for a prepare, whose purpose is to build the file from its parts. For an export it is too narrow, because an earlier prepare may have left the whole file on disk, and state.localPath records where it is. The export job never looks at that path.

The parts can disappear while the prepared file stays. In hubPartSource, a visit that does not run leaves the window without the requested part, so the source returns false and the writer sees a missing part. A peer's store or the own store can probably lose parts too, with the same result. The user is then refused a file that is already in the project's cache folder.

I keep the parts as the first choice and use the prepared copy only when the result is receivedFilePartMissing. Taking the prepared copy first would be faster, but it would change exports that work today, and it would trust a file on disk over parts that the writer probably verifies. With the fallback, an export that succeeds now still takes the same route and gives the same bytes.

The other failures do not lead to the fallback. receivedFileInvalid means that the parts are there but do not match the offer, and the job records that for the entry, so a copy from disk must not hide it. receivedFileNotWritten points at the target or the disk, and copying another file to the same place would not help. A prepare does not fall back either, because its target is the prepared copy itself.

The path comes from attachmentJobState, which takes attachmentJobMutex for itself and returns a copy of the state. I call it before the job takes the same mutex to record the outcome, so the lock is never requested twice on one thread. The path cannot change in between, because the entry is marked busy for the whole job and a request for a busy entry is turned away. No prepare for this entry can therefore run alongside the export.

A recorded path alone is not enough evidence that the file is usable. ProcessorAttachments.cpp deletes attachment folders recursively, and a user can remove or change files in the cache folder. usablePreparedCopy therefore requires that the path is not empty, that the file exists and that its size equals the offered size. I take that size from HubPort::toHubOffer, whose descriptor carries it as an int64_t. A size check does not catch a change that keeps the length, and I accept that limit: the path is only recorded after a successful prepare for this same entry, and a truncated or extended file is still refused.

I considered looking in the cache folder even when no path is recorded, since the location can be computed from the slot, the stream id and the name. I decide against it. A file found that way could come from an earlier session in which the same slot and stream id stood for something else, and two bounces of one song can easily share a name and a length. The recorded path ties the file to this entry.

The copying needs some care as well. juce::File::copyFileTo removes an existing target before it copies, so a full disk could cost the user the file they meant to replace. copyPreparedFile copies into a juce::TemporaryFile next to the target, checks the size of that temporary file and only then puts it in the target's place. If any of those steps fails, the temporary file goes away with its object and the old target is still there. The function also creates the target's folder first, because an export may name a folder that does not exist yet.

Two smaller cases remain in that function. If the user picks the prepared copy itself as the target, the file is already where it should be, so the function returns receivedFileWritten without replacing anything. If the copy fails, the returned code depends on whether the prepared file still exists. When it does, the target is the likely problem and the code is receivedFileNotWritten. When it has vanished in the meantime, the situation is again that of missing parts, so the code is receivedFilePartMissing.

Take a Hub copy with an offered size of 5000000 bytes that was prepared earlier, so localPath names a file of 5000000 bytes. The Hub then goes away and the user exports. Under the present lines the source returns false for the first part, writeAttachmentFile should give receivedFilePartMissing, and that becomes lastResult. Under the new lines the same result leads to the prepared file, its size matches, the target receives the 5000000 bytes and lastResult is receivedFileWritten. If the prepared file had been cut to 4096 bytes, usablePreparedCopy would return a default File and the outcome would stay receivedFilePartMissing, as it is today.

The recorded state needs no new rule. localPath is still set only when the job is not an export, and that condition now matters for a second reason: an export's target must not become the source of a later export. I state this in the comment there, and I mention the fallback in the comments at the head of the file, in hubPartSource and in beginAttachmentExport. The fallback also writes one diagnostics line with the entry id and the result, because the writer's own failure line, if it logs one, would otherwise be misleading beside a successful export.

A test should prepare a file, make its parts unreadable, export it and compare the target with the prepared copy. It should repeat the export after deleting the prepared file and after truncating it, and expect receivedFilePartMissing both times. A further case should place a file at a target that cannot be replaced and check that this file is unchanged afterwards. An export with all parts present should still succeed when the prepared copy has been damaged, which pins down that the parts come first.

@@ -2,8 +2,10 @@
  * Writes shared files from their stored parts to disk, either into the project's cache folder or
  * to an export target given by the caller. Both requests look up the transfer, mark its job busy
  * under attachmentJobMutex and queue the write. The job picks a part source by where the parts
- * live (own store, a peer's store or the Hub), records the outcome under the same mutex and then
- * posts the callback to the message thread. The busy mark has to be cleared however a job ends,
+ * live (own store, a peer's store or the Hub). An export that finds parts missing falls back on
+ * the copy an earlier prepare left in the cache folder, if that is still usable. The job records
+ * the outcome under the same mutex and then posts the callback to the message thread. The busy
+ * mark has to be cleared however a job ends,
  * since a request for a busy entry is turned away.
  */
 #include "ProcessorHubPort.h"
@@ -17,6 +19,37 @@
 namespace
 {
 constexpr int32_t hubWindowParts = 8;
+
+/** The file at the path when it can stand in for the parts it was written from: it still exists
+    and has the size the sender offered. A default File otherwise. */
+juce::File usablePreparedCopy (const juce::String& path, int64_t offeredSize)
+{
+    if (path.isEmpty())
+        return {};
+
+    const juce::File copy (path);
+    return copy.existsAsFile() && copy.getSize() == offeredSize ? copy : juce::File();
+}
+
+/** Copies a prepared file to an export target and returns a result code of the file writer. The
+    copy is staged beside the target, so a file already there is lost only to a complete one. */
+int copyPreparedFile (const juce::File& prepared, const juce::File& target, int64_t offeredSize)
+{
+    // The user may have picked the prepared copy itself; it is already in place then.
+    if (prepared == target)
+        return engine::receivedFileWritten;
+
+    if (target.getParentDirectory().createDirectory().wasOk())
+    {
+        juce::TemporaryFile staged (target);
+        if (prepared.copyFileTo (staged.getFile()) && staged.getFile().getSize() == offeredSize
+            && staged.overwriteTargetFileWithTemporary())
+            return engine::receivedFileWritten;
+    }
+
+    // A prepared copy deleted meanwhile leaves only the missing parts to report.
+    return prepared.existsAsFile() ? engine::receivedFileNotWritten : engine::receivedFilePartMissing;
+}
 } // namespace
 
 void PluginProcessor::wireSharedFiles()
@@ -110,7 +143,7 @@
 
         const auto found = window->find (index);
         // Also reached when the visit did not run or brought other parts only; the writer then
-        // sees the part as missing.
+        // sees the part as missing, and an export goes on to look for a prepared copy.
         if (found == window->end())
             return false;
         // Moved out and erased to release its memory early, so asking for the same part again
@@ -151,7 +184,8 @@
         const std::lock_guard lock (attachmentJobMutex);
         auto& state = attachmentJobs[entryId];
         // Only a running job stops an export; a copy already prepared does not, since the target
-        // is a different file.
+        // is a different file. The busy mark also keeps that copy's path from changing while the
+        // export may need it in place of missing parts.
         if (state.busy)
             return false;
         state.busy = true;
@@ -164,7 +198,22 @@
 void PluginProcessor::queueFileJob (int entryId, const engine::FileTransfer& entry, const juce::File& target, bool isExport)
 {
     const auto queued = fileJobs.enqueue ([this, entryId, entry, target, isExport] {
-        const auto result = writeAttachmentFile (entry, target);
+        auto result = writeAttachmentFile (entry, target);
+
+        // The parts come first. Only when some are missing does an export use the prepared copy;
+        // parts that fail verification are reported as such, whatever lies in the cache folder.
+        if (isExport && result == engine::receivedFilePartMissing)
+        {
+            const auto offeredSize = HubPort::toHubOffer (entry.offer).size;
+            const auto prepared = usablePreparedCopy (attachmentJobState (entryId).localPath, offeredSize);
+            if (prepared != juce::File())
+            {
+                result = copyPreparedFile (prepared, target, offeredSize);
+                logDiagnostic ("PROC[" + logTag() + "] shared file " + juce::String (entryId)
+                               + " export tried from its prepared copy (" + juce::String (result) + ")");
+            }
+        }
+
         {
             const std::lock_guard lock (attachmentJobMutex);
             auto& state = attachmentJobs[entryId];
@@ -177,7 +226,7 @@
             else if (! isExport)
                 state.verifyFailed = false;
             // Kept for prepared copies only, or prepareAttachmentFile would take an export's
-            // target for the cached copy.
+            // target for the cached copy and a later export could copy from it.
             if (! isExport && result == engine::receivedFileWritten)
                 state.localPath = target.getFullPathName();
         }
